The code behind decode_png does three jobs in one function: it builds the resource name, reads the resource from the module and runs the WIC decoding. A reader has to keep all three in mind to change any of them, and the decoding is tied to the members of ScaledPictures. The choice between BITMAP resources and PNGs is also tested twice, once in the constructor and once in source(). Please separate the jobs and make that choice in one place. Pictures, failure messages and the empty image returned on failure must stay as they are.

decode_png currently starts by turning the name into a resource id, then returns an empty image if there is no factory_, then finds, loads, sizes and locks the RCDATA resource, and finally runs a chain of WIC calls. These are three different concerns. The id depends on source_dpi(), the resource lookup depends only on instance_ and the id, and the decoding depends only on the factory and a block of bytes. Because they share one scope, the locals found, loaded, size and bytes stay alive through the whole decoding, although the WIC calls need only bytes and size.

The second awkwardness is the test source_dpi() == face::kBaseDpi. The constructor uses it to return before it sets up COM, and source() uses it again to pick load_bitmap_resource over decode_png. The two tests must agree. If someone later changed one of them alone, for example to ship the 96 dpi pictures as PNGs too, source() could reach decode_png without a factory and return empty images, and the constructor would have reported nothing.

For the decision I want the constructor to make it and source() to follow it. The constructor already leaves a record: com_ is an optional that is emplaced only after the early return. So source() can test com_ and read the BITMAP resource when it is empty. The constructor comment has to say that an empty com_ carries this meaning, because otherwise the early return looks like a mere start-up saving.

Testing factory_ in source() would look equally short, but it would be wrong. factory_ is also null when CoCreateInstance fails, and then source() would hand out the 96 dpi bitmap at a scale whose source_dpi() is 144. Callers pass the result to fit(), which works from source_dpi(), so the face would come out at the wrong size instead of as an empty image. com_ has a value even when the apartment could not be entered, since emplace() constructs the object either way, so that case still goes to decode_png, which yields an empty image when there is no factory_.

For decode_png I split off two functions with internal linkage. rcdata_bytes takes the instance and the id and returns a std::span<BYTE> over the resource, empty when a check fails. decode_bgr takes the factory by reference and the span, and contains the WIC part. Neither touches the class, so the header does not change. Making them private members would need new declarations there and would hide the fact that they use no other state. A span also keeps the pointer and its length together, which suits InitializeFromMemory, because that call needs both.

The element type is BYTE rather than const BYTE because InitializeFromMemory takes a non-const pointer. A const span would force a const_cast at the call and gain little. The size goes back to DWORD with a static_cast, and this loses nothing, since the span's length comes from SizeofResource, which returns a DWORD. The span owns nothing, and that is right here: the memory belongs to the module and stays mapped while it is loaded. I move the existing remark about this to rcdata_bytes, where it now also explains why returning a view is safe.

The order of steps in decode_png matters in small ways, so I keep it. The id is built before the factory_ test, as it is now, so a name that to_wide rejects with an exception still throws even when there is no factory. The factory_ test still comes before the resource lookup, so a failed CoCreateInstance does not lead to extra FindResourceW messages. After the lookup, an empty span returns an empty image without another check(), because rcdata_bytes has already reported the cause. The existing check refuses a size of 0, so an empty span always means a reported failure.

Take "key" at a scale of 130 dpi, whose pictures are those for 144. Today the constructor emplaces com_, source() finds 144 unequal to 96, and decode_png looks up L"key_144" and decodes it in the same body. Afterwards source() sees that com_ has a value, decode_png builds the same L"key_144", and the bytes pass from rcdata_bytes to decode_bgr. At 96 dpi the constructor returns early, com_ stays empty, and source() loads the BITMAP resource "key" as it does now. A scale of 80 dpi also draws from the 96 dpi pictures, so it takes the same path.

Callers should notice nothing. The face canvas asks for its normal, hover, pressed and mask pictures through source() and fit(), and both keep their signatures. The message texts passed to check() are the same, and the WIC calls run in the same order with the same arguments. The chain still stops at the first failure, and dereferencing the factory is safe because decode_png returns before that point when factory_ is null.

Existing tests that read the pictures should pass unchanged. If I pin anything further, it should be that source() at 96 dpi gives the same image as load_bitmap_resource for that name, that a picture at 144 dpi has the pixels of its "_144" PNG, and that an unknown name at 144 dpi gives an image of width 0. The failed-factory case is harder to provoke in a test, so for that one I rely on keeping the early return exactly where it is.

@@ -10,6 +10,7 @@
 
 #include <wincodec.h>
 
+#include <span>
 #include <string>
 
 #include "platform/wide.h"
@@ -20,7 +21,9 @@
 
 ScaledPictures::ScaledPictures(HINSTANCE instance, const face::DisplayScale& scale)
     : instance_(instance), scale_(scale) {
-  // 100 % needs no decoder, and start-up shows 100 % on most machines.
+  // 100 % needs no decoder, and start-up shows 100 % on most machines. This is the one place that
+  // chooses between BITMAP resources and PNGs: com_ stays empty for the former, and source()
+  // goes by that.
   if (source_dpi() == face::kBaseDpi) return;
   // The apartment is entered before CoCreateInstance needs it; being declared before factory_, it
   // is also left only after the factory is released.
@@ -36,7 +39,8 @@
 
 BgrImage ScaledPictures::source(std::string_view name) {
   // The BITMAP resource uses the bare name; only the PNGs carry a dpi suffix.
-  if (source_dpi() == face::kBaseDpi) return load_bitmap_resource(instance_, to_wide(name).c_str());
+  // com_ is tested rather than factory_, which is also null where creating it failed.
+  if (!com_) return load_bitmap_resource(instance_, to_wide(name).c_str());
   return decode_png(name);
 }
 
@@ -51,18 +55,22 @@
   return fitted;
 }
 
-BgrImage ScaledPictures::decode_png(std::string_view name) {
-  // For example, "key" at 144 dpi becomes L"key_144".
-  const std::wstring id = to_wide(name) + L"_" + std::to_wstring(source_dpi());
-  if (!factory_) return {};
-  const HRSRC found = FindResourceW(instance_, id.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+namespace {
+
+// The bytes of the RCDATA resource `id`, or an empty span after a reported failure. Resource
+// memory belongs to the module and stays mapped while it is loaded, so nothing here frees it.
+std::span<BYTE> rcdata_bytes(HINSTANCE instance, const std::wstring& id) {
+  const HRSRC found = FindResourceW(instance, id.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (!check(found != nullptr, L"FindResourceW (scaled picture)")) return {};
-  const HGLOBAL loaded = LoadResource(instance_, found);
-  const DWORD size = SizeofResource(instance_, found);
-  // Resource memory belongs to the module and stays mapped while it is loaded, so nothing here
-  // frees it.
+  const HGLOBAL loaded = LoadResource(instance, found);
+  const DWORD size = SizeofResource(instance, found);
   auto* bytes = static_cast<BYTE*>(LockResource(loaded));
   if (!check(bytes != nullptr && size > 0, L"LockResource (scaled picture)")) return {};
+  return {bytes, size};
+}
+
+// The picture encoded in `png` as 24-bit BGR, or an empty image after a reported failure.
+BgrImage decode_bgr(IWICImagingFactory& factory, std::span<BYTE> png) {
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -71,12 +79,13 @@
   // The && chain stops at the first failing call, so no later call runs on a null pointer; the
   // converter turns any PNG format into 24-bit BGR rows that CopyPixels can write straight into
   // the image.
-  const bool ok = SUCCEEDED(factory_->CreateStream(stream.put())) &&
-                  SUCCEEDED(stream->InitializeFromMemory(bytes, size)) &&
-                  SUCCEEDED(factory_->CreateDecoderFromStream(
+  const bool ok = SUCCEEDED(factory.CreateStream(stream.put())) &&
+                  SUCCEEDED(stream->InitializeFromMemory(png.data(),
+                                                         static_cast<DWORD>(png.size()))) &&
+                  SUCCEEDED(factory.CreateDecoderFromStream(
                       stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) &&
                   SUCCEEDED(decoder->GetFrame(0, frame.put())) &&
-                  SUCCEEDED(factory_->CreateFormatConverter(converter.put())) &&
+                  SUCCEEDED(factory.CreateFormatConverter(converter.put())) &&
                   SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR,
                                                   WICBitmapDitherTypeNone, nullptr, 0.0,
                                                   WICBitmapPaletteTypeCustom)) &&
@@ -94,4 +103,16 @@
   return image;
 }
 
+}  // namespace
+
+BgrImage ScaledPictures::decode_png(std::string_view name) {
+  // For example, "key" at 144 dpi becomes L"key_144".
+  const std::wstring id = to_wide(name) + L"_" + std::to_wstring(source_dpi());
+  // The constructor has already reported a factory that could not be created.
+  if (!factory_) return {};
+  const std::span<BYTE> png = rcdata_bytes(instance_, id);
+  if (png.empty()) return {};
+  return decode_bgr(*factory_.get(), png);
+}
+
 }  // namespace orvanta::win32
